Some user administration tests cannot notice a refused action that has already written something. The refusal leaves the unit of work as an exception, so the database rolls back before the test reads the row. The version checks on another company's user and after a too weak password reset therefore pass whatever was written. For the deleted user and for deactivating oneself, the row is not checked at all. These refusals should be tested so that a stray write survives and fails the test, with the same error kinds and messages expected as now.

Three tests of set_user_active and reset_user_password provoke a refusal by calling the service through as_admin inside a try block, and they catch the error outside that call. Database::run commits when its block returns and rolls back when its block throws. By the time the catch clause runs, anything the service wrote before it threw is already gone. A later look at the row therefore says something about the rollback, but nothing about the service.

This makes two existing checks empty. The comment in the test of targets outside the company says that a version still at 1 proves nothing was written to the other company's user, but a write followed by a NotFoundError would also end at 1. The weak password case relies on the version of 2 after the accepted reset to show that the refused attempt left no trace, and the rollback ensures that in the same way. The case of deactivating oneself does not read the row after the refusal. It goes on to set the flag to true, which would repair a wrongly cleared flag.

Suppose set_user_active raised the version of the user elsewhere to 2 and only then found that the link with the company is missing. Under the present lines the error leaves the run, the version returns to 1, and the test passes. If the error is caught inside the run instead, the run commits, the row is read with version 2, and the comparison with 1 fails. Likewise, a refused reset with "kisa" that raised the version from 1 to 2 would leave it at 3 after the accepted reset, where the test expects 2.

So the refusal has to be caught inside the unit of work, while the block itself returns normally. The test support code already has refusal_of, which turns a validation, business rule or not-found error into a value with its kind and message. I wrap it in a small fixture helper, refusal_as_admin, next to as_admin. Comparing its result keeps what the catch clauses check today, namely the class of the error and its exact text. An accepted action gives no value, so the comparison fails there just as ADD_FAILURE does now.

I considered changing as itself to catch errors, but its rollback on an exception is what its callers probably rely on elsewhere, and it mirrors what the application does. Reading the row inside the same run before the error leaves it would also work, but each test would need its own session handling. The separate helper keeps both behaviours available, and its comment says why it commits.

There is one limit to respect. A session whose statement failed refuses to commit even when the block caught the failure. The helper therefore suits refusals that the service decides itself, not those that come from a unique key. The three refusals here are of the first sort: a rule about the acting user, a password that is too short, and an empty answer from the repository that becomes a NotFoundError. The repository probably decides that a target is not found before it updates anything, and this is exactly what the sharper checks now hold it to.

For the deleted user I add a version check beside the one for the other company's user. An inserted row starts at version 1 and a soft delete raises it by one, so the untouched row stands at 2. For the acting user I read the version before the attempt and compare it afterwards, rather than assume a number, because the seeding runs earlier in that test. I also check is_active before the flag is set to true, since that later call would hide a wrong value.

The catch clause for NotFoundError disappears with this, and as far as I can tell nothing else in these tests uses that name, so its using declaration goes too. The loop over three targets and two operations stays, and so does the order of the operations in the other two tests. I reword the two comments that explain the version numbers, because their argument holds only once the refused run is committed.

@@ -33,7 +33,6 @@
 using erp::core::BcryptPasswordHasher;
 using erp::core::BusinessRuleError;
 using erp::core::ErpError;
-using erp::core::NotFoundError;
 using erp::core::ValidationError;
 using erp::infrastructure::database::Base;
 using erp::infrastructure::database::Database;
@@ -170,6 +169,17 @@
         });
     }
     template <typename Call> auto as_admin(Call&& call) { return as(admin_, call); }
+
+    // The refusal `call` ends in, or no value when it is accepted. The error is caught inside the
+    // run, which therefore commits: whatever the service wrote before it refused stays in the
+    // tables, where a test can find it. Not for refusals by a unique key, as a session with a
+    // failed statement cannot commit.
+    template <typename Call> std::optional<erp::testing::Refusal> refusal_as_admin(Call&& call)
+    {
+        return as_admin([&](BackofficeService& service) {
+            return erp::testing::refusal_of([&] { call(service); });
+        });
+    }
 
     // Runs the same seeding as the service offers, with admin_ as the acting user for either
     // company. Calling it again on a seeded company is allowed, and several tests depend on that
@@ -739,13 +749,15 @@
 
     // The acting user is the target here, and only switching off is refused. Setting one's own
     // flag to true is accepted, as the last check of this test shows.
-    try {
-        as_admin(
-            [&](BackofficeService& service) { return service.set_user_active(admin_, false); });
-        ADD_FAILURE() << "deactivated oneself";
-    } catch (const BusinessRuleError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Aktif oturum kullanıcısı pasif yapılamaz."));
-    }
+    const int own_version = user_row(admin_).get<int>("version");
+    EXPECT_EQ(refusal_as_admin([&](BackofficeService& service) {
+        return service.set_user_active(admin_, false);
+    }),
+        erp::testing::rule("Aktif oturum kullanıcısı pasif yapılamaz."));
+    // Read before the flag is set to true below, which would hide a wrong value.
+    const SqlRow own_row = user_row(admin_);
+    EXPECT_TRUE(own_row.get<bool>("is_active"));
+    EXPECT_EQ(own_row.get<int>("version"), own_version);
     EXPECT_TRUE(as_admin([&](BackofficeService& service) {
         return service.set_user_active(admin_, true);
     }).is_active);
@@ -765,22 +777,20 @@
     for (const QUuid& target : { elsewhere, gone, QUuid::createUuid() }) {
         for (bool reset : { false, true }) {
             SCOPED_TRACE(reset ? "reset" : "active");
-            try {
-                as_admin([&](BackofficeService& service) {
-                    // kPassword meets the policy, so a reset cannot fail on the password before
-                    // the user is looked up.
-                    return reset ? service.reset_user_password(target, kPassword)
-                                 : service.set_user_active(target, true);
-                });
-                ADD_FAILURE() << "found";
-            } catch (const NotFoundError& error) {
-                EXPECT_EQ(error.message(), QStringLiteral("Kullanıcı bulunamadı."));
-            }
+            EXPECT_EQ(refusal_as_admin([&](BackofficeService& service) {
+                // kPassword meets the policy, so a reset cannot fail on the password before
+                // the user is looked up.
+                return reset ? service.reset_user_password(target, kPassword)
+                             : service.set_user_active(target, true);
+            }),
+                erp::testing::missing("Kullanıcı bulunamadı."));
         }
     }
-    // Setting the same flag value again raises the version too, so a version still at 1 proves
-    // that nothing was written to the other company's user.
+    // The refused runs were committed, and setting the same flag value again raises the version
+    // too, so unchanged versions prove that nothing was written to either user. The deleted one
+    // stands at 2, as the soft delete raised it once.
     EXPECT_EQ(user_row(elsewhere).get<int>("version"), 1);
+    EXPECT_EQ(user_row(gone).get<int>("version"), 2);
 }
 
 TEST_F(UserAdminTest, PasswordResetLiftsTheLockSoTheUserSignsInAtOnce)
@@ -797,16 +807,12 @@
             { locked.id });
     });
 
-    // Four characters break the length rule. The attempt must leave no trace, which the version of
-    // 2 after the accepted reset confirms: the refused one did not count.
-    try {
-        as_admin([&](BackofficeService& service) {
-            return service.reset_user_password(locked.id, QStringLiteral("kisa"));
-        });
-        ADD_FAILURE() << "weak password accepted";
-    } catch (const ValidationError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Parola en az 10 karakter olmalıdır."));
-    }
+    // Four characters break the length rule. The attempt must leave no trace although its run is
+    // committed, which the version of 2 after the accepted reset confirms.
+    EXPECT_EQ(refusal_as_admin([&](BackofficeService& service) {
+        return service.reset_user_password(locked.id, QStringLiteral("kisa"));
+    }),
+        erp::testing::validation("Parola en az 10 karakter olmalıdır."));
 
     const QString fresh = QStringLiteral("Yeni-Parola42");
     as_admin(
